The tests that call the FTP object by name, the way page script does, leave out much of what pages use. They write a remote file but do not read it back, and they do not transfer, rename or remove anything. The one-shot operations appear only as one call with too few arguments. A member that is missing by name, or that passes its arguments in the wrong order, would go unnoticed here. Please cover these operations by name, including the answers without a connection, a refused one-shot call and one-shot calls with too many arguments.

These tests exist because a page does not call the C++ methods directly. It goes through `invoke` with a name and a list of `Variant` values, and the class's member table unpacks those values and hands them on. That step can fail in its own ways: a member can be absent, its arity can be wrong, or two arguments can be swapped. A test that calls the C++ method directly does not notice any of these.

The present session test opens a file, writes `<p>`, closes it, lists the folder and disconnects. It does not set `lFileAccess` to 2 and call `sReadFile`, so half of what `bOpenFile` is for is never reached by name. `bRename`, `bRemoveDir`, `bGetFile` and `bPutFile` are not called by name either. Among the one-shot operations only `bQMakeDir` appears, and only with three values, to show that the call is refused with `err::WrongArgCount`.

The operations with several text arguments matter most, because a mix-up there converts without complaint. `bRename` takes two names, and `bQRename` takes five texts in a row. If the table passed the two names of `bRename` in reverse, nothing would raise. The page would simply get False, or the wrong thing would be renamed.

I therefore check outcomes that depend on the order. In the session I make a folder `old`, call `bRename` with `old` and `new`, and then call `bRemoveDir` with `new`. With the right order all three calls answer True. With the order reversed the server is asked to rename a folder `new` that does not exist, so the second call answers False and the test fails. The present lines give the same result in both situations, because they never make the call.

For reading I extend the same session instead of starting another one. The file `a.htm` has just been written and closed, so setting `lFileAccess` to 2 and opening the same name should give `<p>` from `sReadFile`. Closing it again answers True, because `bCloseFile` answers False only for an upload that the server does not confirm. The listing that follows still expects one entry, and reading a file does not change that.

The transfers get their own test because they have a different starting point. `bPutFile` and `bGetFile` connect when needed, so that test leaves out `bConnect` on purpose. It compares the file contents on both sides, which also pins which argument is the local path and which the remote one. It then puts `mine` into the local target and sets `bOverWrite` to False. The second download must answer False and leave `mine` in place, which shows that the property written by name reaches the transfer. I leave the error number of that case out, since the untouched file is what a page author cares about.

The one-shot operations take the server, the user and the password before their own arguments. Repeating those three values in every call would bury the interesting part, so a small helper puts them in front and then goes through the existing `call`. I considered calling the typed methods directly, which would be shorter, but that would skip the very step under test. The object in that test gets only time limits and a port, because the one-shot signatures have no port argument and the port therefore has to come from the object. The user name stays unset on the object, so the account can only come from the call.

The one-shot calls form a chain: make a folder, upload into it, rename the file, download it under the new name, delete it and remove the folder. Each step except the delete needs the previous one to have done its work, so a wrong mapping shows up at the step itself or at the next one. The upload passes its transfer type as the text `2`, and the download passes it as a number, since pages give both forms. The content `<i>` has no line ends, so the transfer type cannot change the bytes being compared.

Before the folder goes away, the reader account tries to remove it. The test server refuses writes from that account with a 550 reply, so the call answers False and `lErrorNum` reads 550 afterwards. That matters for one-shot calls in particular: the connection is already closed when the page asks for the reason, and the error state must have survived. At the end `sGetCurrentDir` answers `-1: No available connection.`, which confirms that no connection is left behind.

The same answer deserves a check on a new object. `bMakeDir`, `bRemoveDir`, `bDeleteFile` and `bSetCurrentDir` do not connect by themselves, so without a connection they answer False and `sErrorDesc` holds `No available connection.`. A page sees a value there and not a script error, and the test pins that. I also ask for the current folder after `bDisconnect` in the session test. That comes after the check that `lErrorNum` is still 550, because the new call may well set the error state itself.

For the argument counts I add the upper bound next to the existing lower one. Today three values for `bQMakeDir` raise `err::WrongArgCount`, but nothing shows what five values do. Under the new lines five Empty values for `bQMakeDir` and eight for `bQGetFile` must raise the same error, and so must one value too many for the other four one-shot operations. The dispatch checks the count before the member runs, so these calls need no server. I put the operation's name into the failure message, because a loop would otherwise not say which one failed.

The new code uses `fromUtf8` and `toUtf8` directly, along with `std::filesystem::exists` and `std::pair`, so I include the headers for them instead of relying on the fixture to bring them in. The loop over argument counts uses a plain element and not structured bindings, since a lambda captures it and older clang versions reject capturing a binding. The existing checks keep their values and their order, and the object itself needs no change.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "ftp/register.h"
+#include "host/encoding.h"
 #include "host/page/context.h"
 #include "host/page/factory.h"
 #include "tests/ftp/aspftp_fixture.h"
@@ -33,6 +36,15 @@
     return e.number();
   }
   return 0;
+}
+
+// Calls a one-shot operation by name: the server and the account, then its own arguments.
+Variant oneShot(Dispatch& o, std::u16string_view name, FtpServer::Account account,
+                const std::vector<Variant>& own) {
+  std::vector<Variant> args{fromUtf8(FtpServer::kHost), fromUtf8(account.user),
+                            fromUtf8(account.password)};
+  args.insert(args.end(), own.begin(), own.end());
+  return call(o, name, std::move(args));
 }
 
 TEST(AspFtpCalls, PagesCreateTheObjectByItsIdentifier) {
@@ -76,8 +88,26 @@
   EXPECT_EQ(errorNumberOf([&] { put(o, u"sError", u"x"); }), err::WrongArgCount);
   EXPECT_EQ(errorNumberOf([&] { call(o, u"bNoSuchThing"); }), err::NoSuchMember);
   EXPECT_EQ(errorNumberOf([&] { call(o, u"bQMakeDir", {u"a", u"b", u"c"}); }), err::WrongArgCount);
+  // One argument more than a one-shot operation takes is refused as well.
+  const std::pair<std::u16string_view, std::size_t> oneTooMany[] = {
+      {u"bQGetFile", 8}, {u"bQPutFile", 7}, {u"bQRemoveDir", 5},
+      {u"bQMakeDir", 5}, {u"bQRename", 6},  {u"bQDeleteFile", 5}};
+  for (const auto& member : oneTooMany) {
+    const auto step = [&] { call(o, member.first, std::vector<Variant>(member.second)); };
+    EXPECT_EQ(errorNumberOf(step), err::WrongArgCount) << toUtf8(member.first);
+  }
   // The static sConvertCrLf is also reachable by name.
   EXPECT_TRUE(call(o, u"sConvertCrLf", {u"a\r\nb"}).sameAs(Variant(u"a<br>b")));
+}
+
+TEST(AspFtpCalls, OperationsWithoutAConnectionAnswerInsteadOfRaising) {
+  aspftp::ASPFTP o;
+  for (std::u16string_view name :
+       {u"bMakeDir", u"bRemoveDir", u"bDeleteFile", u"bSetCurrentDir"}) {
+    EXPECT_TRUE(call(o, name, {u"/pages"}).sameAs(Variant(false))) << toUtf8(name);
+    EXPECT_TRUE(call(o, u"sErrorDesc").sameAs(Variant(u"No available connection.")));
+  }
+  EXPECT_TRUE(call(o, u"sGetCurrentDir").sameAs(Variant(u"-1: No available connection.")));
 }
 
 TEST_F(AspFtpTest, PagesDriveAWholeSessionByName) {
@@ -92,6 +122,11 @@
   EXPECT_TRUE(call(d, u"bOpenFile", {u"a.htm"}).sameAs(Variant(true)));
   EXPECT_TRUE(call(d, u"bWriteFile", {u"<p>"}).sameAs(Variant(true)));
   EXPECT_TRUE(call(d, u"bCloseFile").sameAs(Variant(true)));
+  // With lFileAccess 2 the file opens for reading and gives back what was written.
+  put(d, u"lFileAccess", 2);
+  EXPECT_TRUE(call(d, u"bOpenFile", {u"a.htm"}).sameAs(Variant(true)));
+  EXPECT_TRUE(call(d, u"sReadFile").sameAs(Variant(u"<p>")));
+  EXPECT_TRUE(call(d, u"bCloseFile").sameAs(Variant(true)));
   // Optional arguments: the current folder, no filter.
   EXPECT_TRUE(call(d, u"bGetDir").sameAs(Variant(true)));
   EXPECT_TRUE(call(d, u"lGetDirCount").sameAs(Variant(int32_t{1})));
@@ -101,6 +136,10 @@
   // file, nothing matches.
   EXPECT_TRUE(call(d, u"sListDir", {Variant(), u"16"}).sameAs(Variant(u"")));
   EXPECT_TRUE(call(d, u"sErrorDesc").sameAs(Variant(u"No Matching Entries")));
+  // The current name comes first, then the new one: only "new" is there to remove afterwards.
+  EXPECT_TRUE(call(d, u"bMakeDir", {u"old"}).sameAs(Variant(true)));
+  EXPECT_TRUE(call(d, u"bRename", {u"old", u"new"}).sameAs(Variant(true)));
+  EXPECT_TRUE(call(d, u"bRemoveDir", {u"new"}).sameAs(Variant(true)));
   EXPECT_TRUE(call(d, u"bDeleteFile", {u"/nothing"}).sameAs(Variant(false)));
   // The server's 550 from the failed delete becomes lErrorNum.
   EXPECT_TRUE(call(d, u"lErrorNum").sameAs(Variant(int32_t{550})));
@@ -108,6 +147,48 @@
   // Disconnecting succeeds without clearing the last error number.
   EXPECT_TRUE(call(d, u"lErrorNum").sameAs(Variant(int32_t{550}))) << "left as it was";
   EXPECT_EQ(readFile(remote("/pages/a.htm")), "<p>");
+  EXPECT_TRUE(call(d, u"sGetCurrentDir").sameAs(Variant(u"-1: No available connection.")));
+}
+
+TEST_F(AspFtpTest, PagesTransferFilesByName) {
+  auto o = objectFor(FtpServer::writer);
+  Dispatch& d = *o;
+  writeFile(local("up.htm"), "<b>");
+  // Without bConnect: a transfer connects when needed.
+  EXPECT_TRUE(call(d, u"bPutFile", {localText("up.htm"), u"/up.htm"}).sameAs(Variant(true)));
+  EXPECT_EQ(readFile(remote("/up.htm")), "<b>");
+  const std::vector<Variant> download{u"/up.htm", localText("down.htm")};
+  EXPECT_TRUE(call(d, u"bGetFile", download).sameAs(Variant(true)));
+  EXPECT_EQ(readFile(local("down.htm")), "<b>");
+  // With bOverWrite off, a local file that is already there stays as it is.
+  writeFile(local("down.htm"), "mine");
+  put(d, u"bOverWrite", false);
+  EXPECT_TRUE(call(d, u"bGetFile", download).sameAs(Variant(false)));
+  EXPECT_EQ(readFile(local("down.htm")), "mine");
+}
+
+TEST_F(AspFtpTest, PagesCallTheOneShotOperationsByName) {
+  // The server and the account come with each call; the port is the object's.
+  aspftp::ASPFTP o;
+  o.setTimeouts(kQuickTimeouts);
+  o.setPort(static_cast<int16_t>(server().port()));
+  writeFile(local("up.htm"), "<i>");
+  const auto writer = FtpServer::writer;
+  EXPECT_TRUE(oneShot(o, u"bQMakeDir", writer, {u"/once"}).sameAs(Variant(true)));
+  EXPECT_TRUE(oneShot(o, u"bQPutFile", writer, {localText("up.htm"), u"/once/a.htm", u"2"})
+                  .sameAs(Variant(true)));
+  EXPECT_TRUE(oneShot(o, u"bQRename", writer, {u"/once/a.htm", u"/once/b.htm"})
+                  .sameAs(Variant(true)));
+  EXPECT_TRUE(oneShot(o, u"bQGetFile", writer, {u"/once/b.htm", localText("down.htm"), 2, true})
+                  .sameAs(Variant(true)));
+  EXPECT_EQ(readFile(local("down.htm")), "<i>");
+  EXPECT_TRUE(oneShot(o, u"bQDeleteFile", writer, {u"/once/b.htm"}).sameAs(Variant(true)));
+  // The reader may not remove the folder; the error number outlives the call's connection.
+  EXPECT_TRUE(oneShot(o, u"bQRemoveDir", FtpServer::reader, {u"/once"}).sameAs(Variant(false)));
+  EXPECT_TRUE(call(o, u"lErrorNum").sameAs(Variant(int32_t{550})));
+  EXPECT_TRUE(oneShot(o, u"bQRemoveDir", writer, {u"/once"}).sameAs(Variant(true)));
+  EXPECT_FALSE(std::filesystem::exists(remote("/once")));
+  EXPECT_TRUE(call(o, u"sGetCurrentDir").sameAs(Variant(u"-1: No available connection.")));
 }
 
 }  // namespace
